Several stylet library checks compare whole pictures by their samples alone and ignore width and height. A render of the wrong shape can therefore pass as the picture given back, as alike at both depths, or as proof that a knob moves its look, and a render that is too short is read past its end. These comparisons should fail when the sizes differ and say which two sizes met. Where two pictures should be identical but are not, the failure should name the first differing sample, so that a broken look can be diagnosed from the test output.

The tests in question all hold renders as `test::PixelBuffer`, which has a width, a height and a flat vector of samples. Almost every whole-picture comparison uses only the vector. `EXPECT_EQ(out8.samples, photo.samples)`, the strength 0 checks and the auto look checks compare vectors, so two pictures with the same samples in the same order count as equal even when one is laid out with other sides. The shape is part of what "gives the picture back" means, and nothing in those lines looks at it.

The comparisons that index are weaker still. `meanDifference` walks `a.samples` and reads `b.samples[i]`, and `worstReducedDifference` walks the 8-bit samples and reads the 16-bit ones at the same index. If the second picture is shorter, the read goes past the end of its vector, which is undefined behaviour and not a test failure. If the first one is shorter, only its own samples are compared and the rest of the other picture goes unchecked. An empty 8-bit picture gives a worst difference of 0, which satisfies the limit of 2.

The mirror test for the basics knobs has the same problem in its own loop. It runs over `in.samples.size()` and indexes `up.samples` and `down.samples` without first establishing that they are that long. The knob test has it in the opposite direction: `EXPECT_NE` on two sample vectors is satisfied by a difference in length, so a knob that did nothing except spoil the size of the render would count as moving its look.

A concrete case is the all-white auto look input of 430 x 310. Suppose a look returned 310 x 430 pixels of white. Both vectors hold 399900 samples of 255, so the present `EXPECT_EQ` passes. With the size taken into account, the check fails and reports 310 x 430 against 430 x 310.

I want one small function that answers whether two pictures have the same size, and I want the stronger comparisons to build on it. `::testing::AssertionResult` suits this because it carries its own explanation, and the existing `<< id` messages can still follow it. `sameSize` compares width and height and names both sizes on failure. `samePicture` asks `sameSize` first and then looks for the first differing sample with `std::mismatch`, which is safe at that point because the lengths agree.

Naming the first difference is worth the few extra lines. An `EXPECT_EQ` on vectors this long reports the start of each vector, which rarely contains the sample that differs. Take a picture 300 pixels wide whose first difference is sample 2716. That sample belongs to pixel 905, so the message says channel 1 at (5, 3) and gives both values. This shows at once whether the trouble sits at a border or inside the picture.

For the comparison between depths I add `alikeAtBothDepths` to the fixture, because `worstReducedDifference` is a protected member of the base fixture. Each use of that function in these tests has the same limit of 2 levels, so the limit can live in the helper without changing any check. It refuses pictures of unequal size before the samples are walked, and otherwise it reports how many levels apart the worst sample is.

One alternative is to check the size inside `render` and throw, as `look` does for a missing id. That would cover the renders centrally, but the comparisons would still rely on a guarantee made elsewhere, and a thrown exception would end the test without saying which comparison was at stake. Another is to put the guard into `worstReducedDifference` itself, but that function lives in a header that other filter tests probably use as well, and this problem can be solved where the library pictures are compared.

Comparing the two depths with each other is not enough on its own, since both renders could have the same wrong size. In the defaults test I therefore also compare `out8` with `photo` and the 8-bit render of the larger scene with `larger`. The 16-bit renders and the twins are then tied to those sizes through `alikeAtBothDepths`. To do this I need to keep the larger 8-bit render in a variable, which has a side benefit: today that same render is made a second time for the comparison with the 16-bit file, and one copy can serve both.

Where indexing follows directly, the size check has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then continue into `meanDifference` or the mirror loop with the short vector. The cost is that the test stops at the first look with a wrong size, which I accept because the later numbers for that look would mean nothing. In the knob test nothing is indexed afterwards, so `EXPECT_TRUE` is enough there and the remaining moves still run. I compare with `photo` there rather than with the default render, because the input defines the right size.

No existing limit is relaxed. Exact equality stays exact and gains the size, the minimum change of each look is untouched, and the 2 levels between depths stay 2. The oil paint exception for 16-bit files stays where it is. The 1 x 1 case needs no special treatment, since its single pixel is compared like any other, and the position arithmetic divides by the width only after a differing sample has been found.

A look is meant to change colours and not the shape of a picture: whoever writes a render back gives it the input's alpha plane, which only makes sense if the sides are the same. I therefore expect the sharpened checks to hold for the present looks. What they should pin down is that a render matches its input in width and height, that renders at both depths match each other in size as well as in level, and that a knob is credited with a change only on a picture of the proper size.

@@ -144,6 +144,31 @@
     return b;
 }
 
+// Whether two pictures have the same width and height; a failure names both sizes.
+::testing::AssertionResult sameSize(const test::PixelBuffer& a, const test::PixelBuffer& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+// Whether two pictures have the same size and samples; a failure names the first sample
+// that differs.
+::testing::AssertionResult samePicture(const test::PixelBuffer& a, const test::PixelBuffer& b)
+{
+    const ::testing::AssertionResult size = sameSize(a, b);
+    if (!size)
+        return size;
+    const auto differing = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    if (differing == a.samples.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(differing - a.samples.begin());
+    const std::size_t pixel = i / 3, width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << "channel " << i % 3 << " at (" << pixel % width << ", " << pixel / width
+                                         << "): " << a.samples[i] << " against " << b.samples[i];
+}
+
+// Of two pictures of the same size.
 double meanDifference(const test::PixelBuffer& a, const test::PixelBuffer& b)
 {
     double sum = 0;
@@ -208,6 +233,19 @@
     test::PixelBuffer render(const std::string& id, const KnobGroupVector& groups, const ColorMode& cm)
     {
         return render(id, groups, cm, photo);
+    }
+
+    // Whether an 8-bit render and a 16-bit one have the same size and, the latter reduced
+    // to 8 bits, lie within 2 levels of each other at every sample.
+    static ::testing::AssertionResult alikeAtBothDepths(const test::PixelBuffer& out8, const test::PixelBuffer& out16)
+    {
+        const ::testing::AssertionResult size = sameSize(out8, out16);
+        if (!size)
+            return size;
+        const int worst = worstReducedDifference(out8, out16);
+        if (worst <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << worst << " levels apart";
     }
 
     // The look's knobs at their defaults but for one, set to value.
@@ -306,27 +344,27 @@
         const KnobGroupVector defaults = look(id)->knobGroups();
         const test::PixelBuffer out8 = render(id, defaults, ColorModeRGB8());
         const test::PixelBuffer out16 = render(id, defaults, ColorModeRGB16());
+        ASSERT_TRUE(sameSize(out8, photo)) << id;
         if (!kDefaultChange.count(id)) {
             ADD_FAILURE() << id << " states no change";
         } else if (id == "basics") {
-            EXPECT_EQ(out8.samples, photo.samples);
-            EXPECT_EQ(out16.samples, to16(photo).samples);
+            EXPECT_TRUE(samePicture(out8, photo));
+            EXPECT_TRUE(samePicture(out16, to16(photo)));
         } else {
             EXPECT_GE(meanDifference(out8, photo), kDefaultChange.at(id)) << id;
         }
-        EXPECT_LE(test::PixelFilterTest::worstReducedDifference(out8, out16), 2) << id;
-        const int worst = test::PixelFilterTest::worstReducedDifference(render(id, defaults, ColorModeRGB8(), larger),
-                                                                         render(id, defaults, ColorModeRGB16(), larger));
-        EXPECT_LE(worst, 2) << id << " at 430 x 310";
+        EXPECT_TRUE(alikeAtBothDepths(out8, out16)) << id;
+        const test::PixelBuffer larger8 = render(id, defaults, ColorModeRGB8(), larger);
+        ASSERT_TRUE(sameSize(larger8, larger)) << id;
+        EXPECT_TRUE(alikeAtBothDepths(larger8, render(id, defaults, ColorModeRGB16(), larger)))
+            << id << " at 430 x 310";
         // The surface blur weighs 8-bit levels and moves each 16-bit sample by its own
         // level's change, so a sample one step across a level's edge moves by a level.
         if (id == "oil-paint")
             continue;
         const test::PixelBuffer twin = renderTwin16(id, defaults, photo);
-        EXPECT_LE(test::PixelFilterTest::worstReducedDifference(out8, twin), 2) << id << " from a 16-bit file";
-        EXPECT_LE(test::PixelFilterTest::worstReducedDifference(render(id, defaults, ColorModeRGB8(), larger),
-                                                                renderTwin16(id, defaults, larger)),
-                  2)
+        EXPECT_TRUE(alikeAtBothDepths(out8, twin)) << id << " from a 16-bit file";
+        EXPECT_TRUE(alikeAtBothDepths(larger8, renderTwin16(id, defaults, larger)))
             << id << " from a 16-bit file at 430 x 310";
     }
 }
@@ -341,8 +379,8 @@
                 continue;
             ++knobs;
             const KnobGroupVector groups = withKnob(id, k.name, 0);
-            EXPECT_EQ(render(id, groups, ColorModeRGB8()).samples, photo.samples) << id << " " << k.name;
-            EXPECT_EQ(render(id, groups, ColorModeRGB16()).samples, to16(photo).samples) << id << " " << k.name;
+            EXPECT_TRUE(samePicture(render(id, groups, ColorModeRGB8()), photo)) << id << " " << k.name;
+            EXPECT_TRUE(samePicture(render(id, groups, ColorModeRGB16()), to16(photo))) << id << " " << k.name;
         }
     }
     EXPECT_GE(knobs, 10);
@@ -358,6 +396,8 @@
             for (const test::PixelBuffer& in : {photo, ramp}) {
                 const test::PixelBuffer up = basics(knob, v, in);
                 const test::PixelBuffer down = basics(knob, -v, in);
+                ASSERT_TRUE(sameSize(up, in)) << knob << " " << v;
+                ASSERT_TRUE(sameSize(down, in)) << knob << " " << -v;
                 int worst = 0;
                 for (std::size_t i = 0; i < in.samples.size(); ++i) {
                     const int base = static_cast<int>(in.samples[i]);
@@ -366,8 +406,8 @@
                 }
                 EXPECT_LE(worst, 2) << knob << " " << v;
                 EXPECT_NEAR(meanLevel(up) - meanLevel(in), meanLevel(in) - meanLevel(down), 1.0) << knob << " " << v;
-                EXPECT_LE(worstReducedDifference(up, basics(knob, v, in, ColorModeRGB16())), 2) << knob << " " << v;
-                EXPECT_LE(worstReducedDifference(down, basics(knob, -v, in, ColorModeRGB16())), 2) << knob << " " << v;
+                EXPECT_TRUE(alikeAtBothDepths(up, basics(knob, v, in, ColorModeRGB16()))) << knob << " " << v;
+                EXPECT_TRUE(alikeAtBothDepths(down, basics(knob, -v, in, ColorModeRGB16()))) << knob << " " << -v;
             }
 
     const auto at = [](const test::PixelBuffer& b, int level, int c) { return static_cast<int>(b.at(level, 0)[c]); };
@@ -431,7 +471,7 @@
         for (const char* id : {"auto-contrast", "auto-colour"}) {
             if (!c.grey && std::string(id) == "auto-contrast")
                 continue;  // its channels together do spread
-            EXPECT_EQ(render(id, look(id)->knobGroups(), ColorModeRGB8(), c.in).samples, c.in.samples)
+            EXPECT_TRUE(samePicture(render(id, look(id)->knobGroups(), ColorModeRGB8(), c.in), c.in))
                 << id << ": " << c.what;
         }
 }
@@ -545,6 +585,7 @@
         if (!atDefaults.count(m.look))
             atDefaults[m.look] = render(m.look, look(m.look)->knobGroups(), ColorModeRGB8());
         const test::PixelBuffer out = render(m.look, withKnob(m.look, m.knob, m.value), ColorModeRGB8());
+        EXPECT_TRUE(sameSize(out, photo)) << m.look << " " << m.knob;  // another size is no move
         EXPECT_NE(out.samples, atDefaults[m.look].samples) << m.look << " " << m.knob;
         moved[m.look].insert(m.knob);
     }
